The first tick of a tone segment gets the wrong kind of code in two situations. After a segment without tone it restates the whole period even when the period never moved during the silence, which wastes bytes in the part. When the song opens with a silent segment whose tick 0 has no position start flag, it can instead write a small change from a period that the replay routine never received, and the tone then plays at the wrong pitch. The choice should depend on the period the routine really holds. Segments that follow a sounding one should encode as they do today.

The encoder leaves period changes out of a segment in which the tone never sounds. The routine therefore keeps the period it last received, while the snapshots move on. When the tone returns, the first tick must not be written as a change from a period that was never sent. The present code knows this and sometimes forces that tick to kFull, but it decides when to do so from the wrong fact.

That fact is the result of previous_segment_heard_tone, which answers whether the tone sounded somewhere in the segment just before. What matters is whether the period the routine holds, plus the first tick's period_delta, gives the period in the registers. The two questions often have the same answer, but they come apart in both directions.

The first direction is waste. Suppose channel 0 sounds at period 428 up to tick 9, plays only noise in a segment from tick 10 to 19 with its period registers untouched, and sounds again from tick 20. Tick 20 is cut by an instrument macro restart and takes no note, and neither its period nor its volume changes. The previous segment is silent, so period_known is false and tick 20 becomes kFull.

With volume 12, that code is the three bytes 0x16, 0xAC and 0x0C. The routine already holds 428, so they tell it nothing new. Judged by the held period, 428 plus a delta of 0 equals the register value, and classify returns kRest. The tick can then join the rest run after it, and a short rest run takes one byte in this format. Any mixer prefix on that tick is the same either way.

The second direction is wrong output. The loop in previous_segment_heard_tone returns false only when it meets a position start or a cut. If it runs past tick 0, the function returns true, with a comment saying that this is the song's first segment. The same return is reached when an earlier silent segment exists but its tick 0 carries neither flag.

Take a silent opening segment over ticks 0 to 3 in which the period register becomes 100 at tick 1, and a sounding segment from tick 4 where it becomes 105 without a note. The walk from tick 4 finds no flag and returns true, so tick 4 is classified with a period_delta of 5 and becomes kDelta. The routine starts from 0 and never received the 100, so it ends at 5 instead of 105.

Under the new rule the held period in that example is 0, and 0 plus 5 is not 105, so the tick becomes kFull and carries 105 itself. The replay probably flags tick 0 of every real song, which would make this case rare. The encoder should still not depend on that flag for a correct pitch, and the corrected rule does not need it.

I compute the held period by walking backwards from the segment's first tick. While walking, I remember where the segment under inspection ends. If a tick with the tone on turns up, that whole segment was encoded with its periods, so the routine holds the period of the segment's last tick, not that of the tick where the tone was found. This matters for a segment that goes quiet before its end, because its later period changes were written too.

When the walk reaches a segment start without finding the tone, that segment sent no periods, and the walk continues into the one before. This differs from the present function, which stops after one segment. Several silent segments in a row are therefore handled as one silence. If no sounding segment exists, the answer is 0, the value the existing comment gives as the routine's starting period.

A smaller repair would return false at the end of the walk unless first is 0. That would cure the wrong pitch but keep the needless full codes. I could also sum period_delta over the silent ticks and force kFull when the sum is not zero. That works in principle, but comparing against the register value is more direct, because it checks the very result that the change code has to produce.

I could go further and write the difference between the held period and the new one as a delta code whenever it is small. I leave that out. A period that moved during a silence is restated in full today, and that output is correct, so there is no reason to disturb it. One consequence is that a period which moves away during the silence and returns exactly on the first sounding tick is still written in full, which is redundant but right.

The decision moves into classify, so a single function picks the code of a tick in a sounding segment. It gets a flag saying whether the period change lands on the register value, and returns kFull when it does not. I also pass it two booleans, note_taken and note_sounds, in place of the whole flag and channel records, since those are the two facts it uses and the per-tick logs keep narrower records than PsgTickFlags and PsgChannel. Ticks after the first always follow a tick of the same segment, so the flag is true for them.

The period is now read in three situations, so a small helper takes it from the register image, and the kFull case uses it as well. The walk costs little overall: it ends at the nearest tick with the tone on, and it runs only for segments that sound. A silent tick is therefore visited by at most the next sounding segment. encode_tone_segment keeps its signature, and tone_stream calls it as before.

Tests should pin a silence with an unchanged period that yields no full code, a silence with a changed period that still does, and two consecutive silent segments with the change in the earlier one. The unflagged silent opening belongs there too, expecting 105 in full. A last case should have a sounding segment that is muted before its end while its period still moves, followed by another sounding segment with an ordinary small change, which must remain a delta code. Any stored expectation that contains a redundant full period after a silence would need checking, since that output becomes shorter.

@@ -17,10 +17,14 @@
   return d >= -127 && d <= 127;
 }
 
-uint8_t classify(const PsgTickFlags& flags, const PsgChannel& channel, int32_t period_delta,
-                 int32_t volume_delta) {
+// The tick code of one tick in a segment where the tone sounds. note_sounds is false when the
+// channel's note is 0. change_lands tells whether period_delta, added to the period the replay
+// routine holds, gives this tick's period; where it does not, only the whole period will do.
+uint8_t classify(bool note_taken, bool note_sounds, int32_t period_delta, int32_t volume_delta,
+                 bool change_lands) {
+  if (!change_lands) return kFull;
   const int kind =
-      (flags.note_taken ? 4 : 0) + (volume_delta != 0 ? 2 : 0) + (period_delta != 0 ? 1 : 0);
+      (note_taken ? 4 : 0) + (volume_delta != 0 ? 2 : 0) + (period_delta != 0 ? 1 : 0);
   switch (kind) {
     case 0:
       return kRest;
@@ -31,7 +35,7 @@
       return kVolumeOnly;
     case 4:
     case 6:
-      return channel.note != 0 ? kFull : kVolumeOnly;
+      return note_sounds ? kFull : kVolumeOnly;
     default:
       return kFull;
   }
@@ -60,14 +64,24 @@
                       " bytes");
 }
 
-// Whether the tone sounds somewhere in the segment that ends just before `first`. Where it
-// does not, that segment carried no periods, so the replay routine still holds an older one.
-bool previous_segment_heard_tone(const SnapshotTables& ticks, int k, uint32_t first) {
+// The tone period in channel k's registers at a tick.
+int32_t tone_period(const SnapshotTables& ticks, int k, uint32_t tick) {
+  const uint8_t* regs = ticks.psg_registers_log.at(tick).bank[0];
+  return regs[2 * k] + 256 * regs[2 * k + 1];
+}
+
+// The period the replay routine holds when the segment starting at `first` begins. A segment
+// in which the tone sounds somewhere carried all its periods, up to its last tick; one in
+// which it never sounds carried none, so the routine still holds the period from before it.
+int32_t held_period(const SnapshotTables& ticks, int k, uint32_t first) {
+  uint32_t segment_end = first;  // the tick after the segment that holds tick t
   for (uint32_t t = first; t-- > 0;) {
-    if (ticks.psg_channel_log.at(t, k).mixer_mode & 1) return true;
-    if (ticks.position_start_log.at(t) || tone_cut(ticks, k, t)) return false;
-  }
-  return true;  // the song's first segment: the routine starts from period 0, as the deltas do
+    if (ticks.psg_channel_log.at(t, k).mixer_mode & 1) {
+      return tone_period(ticks, k, segment_end - 1);
+    }
+    if (ticks.position_start_log.at(t) || tone_cut(ticks, k, t)) segment_end = t;
+  }
+  return 0;  // no period was written yet: the routine starts from 0, as the deltas do
 }
 
 }  // namespace
@@ -114,21 +128,25 @@
   for (int32_t i = 0; i < length && !tone_heard; ++i) {
     tone_heard = (ticks.psg_channel_log.at(first + i, k).mixer_mode & 1) != 0;
   }
-  // Period changes during a silent-tone segment were not written, so the first tick here
-  // gives the whole period rather than a change from one the routine never received.
-  const bool period_known = !tone_heard || previous_segment_heard_tone(ticks, k, first);
+  // Period changes during silent-tone segments were not written, so the first tick here gives
+  // the whole period where its change would start from one the routine never received. Where
+  // the period stood still during the silence, the change is as good as after any segment.
+  const int32_t held = tone_heard ? held_period(ticks, k, first) : 0;
   std::array<uint8_t, kSegmentTickLimit> items;
   for (int32_t i = 0; i < length; ++i) {
     const uint32_t t = first + i;
     const int32_t volume_delta = deltas.volume_delta.at(t, k);
     uint8_t item = 0;
     if (tone_heard) {
-      item = classify(ticks.psg_tick_flags_log.at(t, k), ticks.psg_channel_log.at(t, k),
-                      deltas.period_delta.at(t, k), volume_delta);
+      const bool note_taken = ticks.psg_tick_flags_log.at(t, k).note_taken != 0;
+      const bool note_sounds = ticks.psg_channel_log.at(t, k).note != 0;
+      const int32_t period_delta = deltas.period_delta.at(t, k);
+      // Later ticks follow one of this segment, whose period the routine has.
+      const bool change_lands = i > 0 || held + period_delta == tone_period(ticks, k, t);
+      item = classify(note_taken, note_sounds, period_delta, volume_delta, change_lands);
     } else {
       item = volume_delta != 0 ? kVolumeOnly : kRest;
     }
-    if (i == 0 && !period_known) item = uint8_t((item & ~3) | kFull);
     if (deltas.mixer_change.at(t, k) != kNoMixerChange) item |= kMixerChangeBit;
     items[i] = item;
   }
@@ -157,7 +175,7 @@
         ++pos;
         break;
       case kFull: {
-        const int32_t period = regs[2 * k] + 256 * regs[2 * k + 1];
+        const int32_t period = tone_period(ticks, k, t);
         fits = fits && first_pass.push(uint8_t(((period >> 4) & 0xF0) | 0x06)) &&
                first_pass.push(uint8_t(period & 0xFF)) && first_pass.push(volume);
         ++pos;
